The fuzzer encodes its mutated value trees only through the canonical encoder, so they always reach the loader in one CBOR spelling. The same document can also be written with wider heads, open-length arrays and maps, or chunked texts, and today only byte mutations can stumble on those forms. Fuzz seed and mutated documents in such spellings too. When a respelled file loads, it must give the same flow as its plain spelling, and both readers must still agree. Add hostile inputs whose open-length items never end. Existing inputs and checks must stay.

The tree loop in `main` takes a mutated `Value`, passes it to `cbor::encode_canonical`, adds the header and calls `check`. The encoder is declared as writing preferred serialization with definite lengths, so each structured mutation arrives with the shortest heads, counted containers and texts in one piece. The mutation varies what the document says, but never how it is spelled.

That matters because the loader has separate code for the other spellings. `PullReader::Container` has an `indefinite` field, and `next_in` is documented to read the break of an indefinite container. A byte mutation can produce an open-length head by luck, but it rarely puts a matching break in the right place. Such an input therefore probably ends as an error and seldom as a loaded flow.

The missing piece is a writer that takes a `Value` and spells it differently without changing its meaning. It belongs in the fuzzer, because the library's own writer has no reason to produce these forms. I write it recursively over the kinds of `Value`, with every choice drawn from an `Rng`, so a run stays reproducible.

A head has five possible forms: the argument inside the first byte, or in 1, 2, 4 or 8 following bytes. I compute the shortest form that holds the argument and sometimes pick a wider one. For the integer 5, the present lines always give the single byte 05. The new writer may also give 18 05, or 1b followed by seven zero bytes and 05.

Texts may become an open-length item made of chunks. The version text "1.4" is always 63 31 2e 34 today, and it can now also appear as 7f 61 31 62 2e 34 ff. I move each cut forward past UTF-8 continuation bytes, because a chunk that ends inside a character is a different question from an unusual spelling, and a reader may rightly refuse it.

Big integers need care. The header of the reader says that tag 2 or 3 around a short byte string reads as an integer. If I put the byte string under such a tag into chunks, the reader might keep the tag, and the two spellings would no longer mean the same tree. I therefore leave items under tags 2 and 3, integers beyond 64 bits and plain byte strings to `cbor::encode_into`. For floats, the eight-byte form is a safe alternative because it keeps the exact bits.

Next comes the question of what to assert. I do not require every respelled file to load, because nothing I know of `decode_container` promises that it accepts non-preferred encodings. I assert the implication: if the respelled file loads, the plain one must load as well and give an equal flow. The same holds one level down, where `cbor::decode` must give equal trees whenever it accepts the respelled bytes. I compare against the decoded plain bytes and not against the original `Value`, because a short tag 2 item legitimately changes into an integer on reading.

An implication can be empty if its premise never holds. To make that noticeable, I count the respelled documents and those that load, and print both on a line of their own before the existing summary. The existing summary line keeps its text, in case something reads it.

The flow comparison needs the result of `check`, which returns nothing today. Decoding both files again outside it would repeat work, so `check` returns a `std::optional<Flow>` instead. Its three early exits return `std::nullopt`, and the end returns the loaded flow. Callers that ignore the result still compile, and the assertions inside the function are unchanged.

`PullReader` also promises that `read` and `skip` follow the acceptance rules and errors of `decode`. Respelled documents are a good place to hold it to that, since skipping an open-length item takes a different path from building its tree. I compare all three on the same bytes: acceptance first, then either tree and offset or the error. I compare offsets only on success, because after an error the header only says that the reader stays where it stopped.

I want the inputs of today to survive exactly. If the respelling drew from the existing `rng`, every later mutation and every random file would shift. A second generator with its own seed avoids this, so the plain mutated trees still reach `check` in the same sequence, each now followed by its respelled twin.

Mutated trees often fail to load, so they alone would leave the equality check with few loaded flows. I also respell the unmutated trees, 200 rounds over the whole list, since their plain forms are the likeliest to load. A further 5,000 inputs apply byte mutations to respelled files, which lets a lost break or a cut chunk occur in an otherwise well-formed open-length document. The run gets longer, but it remains bounded by fixed counts.

The hostile nesting loop uses the heads 81, a1 and c6 today, so it exceeds the depth limit only through counted containers and a tag. I add 9f and bf, their open-length counterparts. The present test `open == 0xa1` decides whether an integer key precedes the nested value. With bf it would be false and the map would have no such key, so the condition has to look at the major type: bf masked with e0 gives a0, as a1 does.

The last hostile case is an open-length item with no break and no content. I place 5f, 7f, 9f and bf at the top of the document, as the flow, and as its nodes, which gives twelve small files. The existing `check` already states what is required of them: they load or fail with a message, and both readers agree on the outcome and on the error text.

@@ -2,16 +2,21 @@
 //
 // Valid files of several flows are mutated two ways: as bytes (bit flips, interesting head
 // bytes, insertions, deletions, truncations, repeated ranges) and as value trees (entries
-// replaced by random values, dropped, repeated or wrapped in tags, then encoded again). Hostile
-// files (deep nesting, huge declared lengths) are added. Every input must load or fail with a
+// replaced by random values, dropped, repeated or wrapped in tags, then encoded again). The value
+// trees are also respelled in valid CBOR that the encoder does not write (wide heads, open
+// lengths, texts in chunks); a respelled file that loads must give the flow of its plain
+// spelling. Hostile files (deep nesting, huge declared lengths, items that never end) are added.
+// Every input must load or fail with a
 // message, and the node-at-a-time reader must give exactly what the whole-tree reader gives;
 // whatever loads must save again, load back as the same flow with the same bytes, and answer
 // validation, preorder and its digest.
 #include "tests/support/rng.h"
 #include "tests/support/tree_forms.h"
 #include "tests/support/tree_reader.h"
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/cbor_write.h"
 #include "ir/cbor_form.h"
@@ -29,6 +34,7 @@
 
 int failures = 0;
 long inputs = 0, loaded = 0;
+long respelled = 0, respelled_loaded = 0;
 
 void fail(const char *what, const Bytes &input) {
     std::fprintf(stderr, "qm_fuzz: %s; input (%zu bytes):", what, input.size());
@@ -39,7 +45,9 @@
         std::exit(1);
 }
 
-void check(const Bytes &input) {
+// Holds one input to every rule. Gives the flow it loads as, or nothing when it does not load or
+// the flow does not survive saving.
+std::optional<Flow> check(const Bytes &input) {
     ++inputs;
     auto flow = decode_container(input);
     // The node-at-a-time reader and the whole-tree reader agree on every input: the same flow,
@@ -55,18 +63,18 @@
     if (!flow) {
         if (flow.error().message().empty())
             fail("an error without a message", input);
-        return;
+        return std::nullopt;
     }
     ++loaded;
     auto saved = encode_container(*flow);
     if (!saved) {
         fail("a loaded flow does not save", input);
-        return;
+        return std::nullopt;
     }
     auto again = decode_container(*saved);
     if (!again || !(*again == *flow)) {
         fail("a saved flow does not load back equal", input);
-        return;
+        return std::nullopt;
     }
     if (encode_container(*again).value() != *saved)
         fail("saving twice gives different bytes", input);
@@ -85,6 +93,7 @@
         fail("validation reports more cycle ids than its bound", input);
     if (flow->preorder().size() > flow->nodes.size())
         fail("preorder lists more nodes than the arena holds", input);
+    return std::move(*flow);
 }
 
 Bytes with_header(const Bytes &document) {
@@ -257,15 +266,163 @@
     return tree;
 }
 
+// ---- other spellings of the same tree ----
+
+// An item's head, now and then with its argument in more bytes than it needs.
+void put_head(Bytes &out, std::uint8_t major, std::uint64_t arg, Rng &rng) {
+    // 0: inside the first byte; 1 to 4: in the next 1, 2, 4 or 8 bytes.
+    std::uint64_t form = arg < 24             ? 0
+                         : arg <= 0xff        ? 1
+                         : arg <= 0xffff      ? 2
+                         : arg <= 0xffff'ffff ? 3
+                                              : 4;
+    if (rng.below(3) == 0)
+        form += rng.below(5 - form);
+    const auto top = static_cast<std::uint8_t>(major << 5);
+    if (form == 0) {
+        out.push_back(static_cast<std::uint8_t>(top | arg));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(top | (23 + form)));
+    for (std::size_t n = std::size_t{1} << (form - 1); n > 0; --n)
+        out.push_back(static_cast<std::uint8_t>(arg >> (8 * (n - 1))));
+}
+
+// The head of an array or map, with its count or open; true when a break must close it.
+bool put_open(Bytes &out, std::uint8_t major, std::size_t count, Rng &rng) {
+    if (rng.below(3) == 0) {
+        out.push_back(static_cast<std::uint8_t>((major << 5) | 0x1f));
+        return true;
+    }
+    put_head(out, major, count, rng);
+    return false;
+}
+
+// A text in one piece, or in chunks that each hold whole UTF-8 characters.
+void put_text(Bytes &out, const std::string &s, Rng &rng) {
+    if (rng.below(3) != 0) {
+        put_head(out, 3, s.size(), rng);
+        out.insert(out.end(), s.begin(), s.end());
+        return;
+    }
+    out.push_back(0x7f);
+    for (std::size_t from = 0; from < s.size();) {
+        std::size_t to = std::min<std::size_t>(s.size(), from + 1 + rng.below(12));
+        while (to < s.size() && (static_cast<std::uint8_t>(s[to]) & 0xc0) == 0x80)
+            ++to;
+        put_head(out, 3, to - from, rng);
+        out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
+                   s.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+    }
+    out.push_back(0xff);
+}
+
+// Appends `v` in some valid spelling. Byte strings and whatever stands under tag 2 or 3 keep the
+// encoder's spelling: those tags around a short byte string read as an integer, and a chunked
+// byte string there could read as something else.
+void respell(const Value &v, Rng &rng, Bytes &out) {
+    switch (v.kind()) {
+    case cbor::Kind::Integer: {
+        const cbor::Int n = v.as_int();
+        const cbor::Int arg = n < 0 ? -1 - n : n;
+        if (arg > static_cast<cbor::Int>(UINT64_MAX))
+            break;
+        put_head(out, n < 0 ? 1 : 0, static_cast<std::uint64_t>(arg), rng);
+        return;
+    }
+    case cbor::Kind::Float: {
+        if (rng.below(2))
+            break;
+        const auto bits = std::bit_cast<std::uint64_t>(v.as_float());
+        out.push_back(0xfb);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        return;
+    }
+    case cbor::Kind::Text:
+        put_text(out, v.as_text(), rng);
+        return;
+    case cbor::Kind::Array: {
+        const bool open = put_open(out, 4, v.as_array().size(), rng);
+        for (const auto &e : v.as_array())
+            respell(e, rng, out);
+        if (open)
+            out.push_back(0xff);
+        return;
+    }
+    case cbor::Kind::Map: {
+        const bool open = put_open(out, 5, v.as_map().size(), rng);
+        for (const auto &[k, e] : v.as_map()) {
+            respell(k, rng, out);
+            respell(e, rng, out);
+        }
+        if (open)
+            out.push_back(0xff);
+        return;
+    }
+    case cbor::Kind::Tag:
+        if (v.as_tag().number == 2 || v.as_tag().number == 3)
+            break;
+        put_head(out, 6, v.as_tag().number, rng);
+        respell(v.as_tag().value(), rng, out);
+        return;
+    default:
+        break;
+    }
+    cbor::encode_into(v, out);
+}
+
+Bytes other_spelling(const Value &tree, Rng &rng) {
+    Bytes out;
+    respell(tree, rng, out);
+    return out;
+}
+
+// Reading an item whole and passing over it follow the rules of `cbor::decode`: the same tree
+// and the same end, or the same error.
+void check_pull_reader(const Bytes &document) {
+    auto tree = cbor::decode(document);
+    cbor::PullReader reading(document), skipping(document);
+    auto whole = reading.read();
+    auto skipped = skipping.skip();
+    if (!tree != !whole || !tree != !skipped)
+        fail("decode, read and skip do not accept the same document", document);
+    else if (tree ? !(*tree == *whole) || reading.offset() != skipping.offset()
+                  : !(tree.error() == whole.error()) || !(tree.error() == skipped.error()))
+        fail("decode, read and skip disagree on a document", document);
+}
+
+// One document as the encoder writes it and in another spelling. The other spelling need not be
+// accepted, but where it is, it means the same tree and the same flow.
+void check_spellings(const Value &tree, Rng &rng) {
+    const Bytes plain = cbor::encode_canonical(tree).value();
+    const Bytes other = other_spelling(tree, rng);
+    ++respelled;
+    check_pull_reader(other);
+    auto plain_tree = cbor::decode(plain);
+    auto other_tree = cbor::decode(other);
+    if (other_tree && !(plain_tree && *plain_tree == *other_tree))
+        fail("a respelled document reads as another tree", other);
+    const auto plain_flow = check(with_header(plain));
+    const auto other_flow = check(with_header(other));
+    if (!other_flow)
+        return;
+    ++respelled_loaded;
+    if (!plain_flow || !(*plain_flow == *other_flow))
+        fail("a respelled file loads as another flow", with_header(other));
+}
+
 // ---- hostile inputs ----
 
 void hostile() {
-    // Nesting far beyond the reader's depth limit, where the flow's nodes belong.
-    for (std::uint8_t open : {std::uint8_t{0x81}, std::uint8_t{0xa1}, std::uint8_t{0xc6}}) {
+    // Nesting far beyond the reader's depth limit, where the flow's nodes belong, in containers
+    // of declared and of open length and in tags.
+    for (std::uint8_t open : Bytes{0x81, 0x9f, 0xa1, 0xbf, 0xc6}) {
         Bytes doc = {0xa2, 0x62, 'i', 'r', 0x63, '1', '.', '4', 0x64, 'f', 'l', 'o', 'w'};
         for (int i = 0; i < 100'000; ++i) {
             doc.push_back(open);
-            if (open == 0xa1)
+            if ((open & 0xe0) == 0xa0)
                 doc.push_back(0x00); // an integer key, then the nested value
         }
         doc.push_back(0x00);
@@ -289,6 +446,18 @@
     Bytes doc = {0xa2, 0x62, 'i', 'r', 0x63, '1', '.', '4',  0x64, 'f',  'l',  'o',  'w',
                  0xa1, 0x65, 'n', 'o', 'd',  'e', 's', 0x1a, 0x00, 0x0f, 0x42, 0x40, 0x80};
     check(with_header(doc));
+    // Items of open length that never end: as the document, as the flow and as its nodes.
+    const Bytes before[] = {
+        {},
+        {0xa2, 0x62, 'i', 'r', 0x63, '1', '.', '4', 0x64, 'f', 'l', 'o', 'w'},
+        {0xa2, 0x62, 'i', 'r', 0x63, '1', '.', '4', 0x64, 'f',
+         'l',  'o',  'w', 0xa1, 0x65, 'n', 'o', 'd', 'e',  's'},
+    };
+    for (std::uint8_t open : Bytes{0x5f, 0x7f, 0x9f, 0xbf})
+        for (Bytes unended : before) {
+            unended.push_back(open);
+            check(with_header(unended));
+        }
     // A megabyte-sized flow whose every node closes a cycle along the whole path to it (node i
     // names i + 1 and 0): unbounded, the cycle report would be quadratic.
     Flow ladder;
@@ -330,12 +499,22 @@
     for (std::size_t i = seeds.size(); i < trees.size(); ++i)
         seeds.push_back(with_header(cbor::encode_canonical(trees[i]).value()));
 
+    // Respelling draws from its own stream, so the other inputs do not depend on it.
+    Rng spelling{0x0051'4d46'555a'5a01};
+    for (int i = 0; i < 200; ++i)
+        for (const Value &tree : trees)
+            check_spellings(tree, spelling);
+    for (int i = 0; i < 5000; ++i) {
+        const Value &tree = trees[spelling.below(trees.size())];
+        check(mutate_bytes(with_header(other_spelling(tree, spelling)), spelling));
+    }
+
     Rng rng{0x0051'4d46'555a'5a00};
     for (int i = 0; i < 10000; ++i)
         check(mutate_bytes(seeds[rng.below(seeds.size())], rng));
     for (int i = 0; i < 10000; ++i) {
         Value tree = mutate_tree(trees[rng.below(trees.size())], rng);
-        check(with_header(cbor::encode_canonical(tree).value()));
+        check_spellings(tree, spelling);
     }
     for (int i = 0; i < 500; ++i) { // random bytes behind a valid header
         Bytes b(rng.below(64));
@@ -345,6 +524,7 @@
     }
     hostile();
 
+    std::printf("qm_fuzz: %ld respelled documents, %ld loaded\n", respelled, respelled_loaded);
     std::printf("qm_fuzz: %ld inputs, %ld loaded, %d failures\n", inputs, loaded, failures);
     return failures == 0 ? 0 : 1;
 }
